The backup and restore commands repeat themselves. The message about a missing --workdir is written out twice, each command has its own code for reporting an outcome and printing a path in native separators, and each resolves FILE with the same expression, explained in only one place. A later change to a wording or to the output rules could easily reach one copy and miss the other.

Please state each of these once and let both commands share them. Messages, results, exit statuses and the order of output must stay exactly as they are.

The two commands do mirrored work, and their code shows it. `backUp` and `restore` each call the CA, pass the outcome to `report`, compare the status with `Done`, print a path through `QDir::toNativeSeparators` and return the status. The `parse` lambdas both turn the first positional argument into an absolute path with the same expression. The sentence that starts "Missing --workdir" exists as two separate literals, one given to `stop` and one given to `Parsed::wrong`.

None of this misbehaves today. The risk is drift: the two sentences have to stay identical because they describe the same mistake, found at two different moments. The rule that standard output carries the path alone, and only on success, is also implemented twice. The reason for making FILE absolute during parsing is explained beside `backup` only, although `restore` depends on it just as much.

I start with the reporting, since it holds the most logic. The two versions differ in two respects: where the path comes from, and whether a message precedes it. `backUp` prints `outcome.path`, whereas `restore` prints the folder it computed itself. I keep that difference by passing the path to a shared `reportPath` as an argument. Reading `outcome.path` in both cases would be shorter, but it would rest on `restoreBackup` filling that field, which its declaration does not promise, whereas the comment on `backUp` in the CA class does.

The hint is the second difference. `restore` tells the user to continue with --workdir and the folder, and the folder in that sentence has to be in native separators as well. I therefore pass the sentence with its %1 still open and let `reportPath` fill it with the same converted string that it prints as the result. The conversion then happens once, and the message and the result cannot disagree. An empty hint, which is the default, means that no message is printed, so `backUp` needs no extra argument. The alternative of formatting the hint in `restore` would bring the second conversion back.

For a concrete case, take a restore into `/srv/ca` that succeeds. The present code prints whatever `report` says, then the message "Work on it with --workdir /srv/ca.", then the result `/srv/ca`. With `reportPath` the same three steps run in the same order, because the hint goes to `printMessage` before `printResult` is called. If the outcome is `Refused` instead, both versions return that status straight after `report`, with neither hint nor path. A folder name that itself contains %1 is also treated as before, since there is still exactly one `arg` call on the sentence.

The missing-folder sentence moves into `missingWorkdir`, but both checks have to remain. The one in the `parse` lambda catches an option that was given with an empty value. The one in `restore` catches the case where the option is absent and the session has no root either, which can only be known once a `Context` exists. Merging them into one check would either refuse a restore that may rightly use the session's folder, or silently use that folder when the user typed an empty value.

In the lambda I read the option's value once, before the check, and test it together with `isSet`. With `--workdir ""` the value is empty and `isSet` is true, so the result is `Parsed::wrong` with the same text as now. With no --workdir the value is empty too, but `isSet` is false, so the job is built with an empty folder and `restore` falls back on `context.session.folder.root()`. Reading the value of an absent option is nothing new, because the present lambda already does it after the check. The option's name itself goes into `workdirOption`, so that the declaration and the two lookups cannot diverge through a typing mistake.

FILE gets a small helper, `archivePath`, which takes the parser and carries the explanation about the current directory. If the user runs the program in `/home/me` and types `ca.tar.gz`, both commands capture `/home/me/ca.tar.gz`, as they do now. The helper still calls `constFirst` without a check of its own. The command description says that every argument is required unless counted as optional, so the parsing code probably rejects a missing FILE before this point, and I leave that division of work alone. The --workdir value is still made absolute inside `restore`, when the job runs, because moving that step would be a change of timing that nobody needs here.

All the helpers belong in the unnamed namespace beside `backUp` and `restore`, since they are of no use to the other commands. `backupCommand` and `restoreCommand` keep their signatures, names, synopses and summaries, so the list of commands that calls them is unaffected and no header has to change.

Tests should pin the output rather than the structure. A successful backup puts only the archive's path on standard output, and a successful restore puts only the folder there, with the hint on standard error. A failed or refused operation leaves standard output empty. An empty --workdir ends with `UsageError` and the shared sentence, and so does a restore with neither the option nor a session folder. A relative FILE should be covered for both commands.

@@ -11,15 +11,41 @@
 namespace
 {
 
-// The CA writes the archive. Only on success is the path the outcome reports printed as the
-// result, in native separators.
+// The option of restore that names the folder to restore into.
+QString workdirOption() { return QStringLiteral("workdir"); }
+
+// The usage error of a restore that has no folder to restore into.
+QString missingWorkdir()
+{
+    return QStringLiteral("Missing --workdir: the new or empty folder to restore the CA into.");
+}
+
+// FILE made absolute at parse time, so that a relative one is resolved against the current
+// directory as it is then.
+QString archivePath(const QCommandLineParser& parser)
+{
+    return absolutePath(parser.positionalArguments().constFirst());
+}
+
+// Reports the outcome. Only on success is `path` printed, alone, as the result, in native
+// separators; a `hint` goes out before it as a message, with the same path in place of its %1.
+ExitStatus reportPath(const Outcome& outcome, const QString& path, const QString& hint = {})
+{
+    const ExitStatus status = report(outcome);
+    if (status == Done) {
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (!hint.isEmpty())
+            printMessage(hint.arg(shownPath));
+        printResult(shownPath);
+    }
+    return status;
+}
+
+// The CA writes the archive; the path printed is the one the outcome reports.
 ExitStatus backUp(Context& context, const QString& archiveFile)
 {
     const Outcome outcome = context.ca.backUp(archiveFile);
-    const ExitStatus status = report(outcome);
-    if (status == Done)
-        printResult(QDir::toNativeSeparators(outcome.path));
-    return status;
+    return reportPath(outcome, outcome.path);
 }
 
 ExitStatus restore(Context& context, const QString& archiveFile, const QString& folderOption)
@@ -28,16 +54,9 @@
     // absolute. An empty result means neither one was set.
     const QString folder = folderOption.isEmpty() ? context.session.folder.root() : absolutePath(folderOption);
     if (folder.isEmpty())
-        return stop(UsageError, QStringLiteral("Missing --workdir: the new or empty folder to restore the CA into."));
+        return stop(UsageError, missingWorkdir());
     const Outcome outcome = context.ca.restoreBackup(archiveFile, folder);
-    const ExitStatus status = report(outcome);
-    // On success the hint to use --workdir goes out as a message, and the folder alone goes out as
-    // the result.
-    if (status == Done) {
-        printMessage(QStringLiteral("Work on it with --workdir %1.").arg(QDir::toNativeSeparators(folder)));
-        printResult(QDir::toNativeSeparators(folder));
-    }
-    return status;
+    return reportPath(outcome, folder, QStringLiteral("Work on it with --workdir %1."));
 }
 
 } // namespace
@@ -54,9 +73,7 @@
     // An interrupted operation is put right first, so that the archive holds a whole CA.
     command.changesCa = true;
     command.parse = [](const QCommandLineParser& parser) {
-        // The archive path is made absolute at parse time, so a relative FILE is resolved against
-        // the current directory as it is then.
-        const QString archive = absolutePath(parser.positionalArguments().constFirst());
+        const QString archive = archivePath(parser);
         return Parsed::run([archive](Context& context) { return backUp(context, archive); });
     };
     return command;
@@ -69,18 +86,18 @@
     command.synopsis = QStringLiteral("FILE --workdir DIR");
     command.summary
         = QStringLiteral("Restore a CA from a backup archive into a new or empty folder; prints the folder.");
-    command.options = { { QStringLiteral("workdir"),
+    command.options = { { workdirOption(),
                           QStringLiteral("The folder to restore into: it must not exist yet or be empty."),
                           QStringLiteral("DIR") } };
     command.arguments = { { QStringLiteral("FILE"), QStringLiteral("The archive that backup wrote.") } };
     command.makesFolder = true;
     command.parse = [](const QCommandLineParser& parser) {
+        const QString folder = parser.value(workdirOption());
         // A --workdir given with an empty value is refused at parsing. When the option is absent,
         // restore falls back on the session's folder instead.
-        if (parser.isSet(QStringLiteral("workdir")) && parser.value(QStringLiteral("workdir")).isEmpty())
-            return Parsed::wrong(QStringLiteral("Missing --workdir: the new or empty folder to restore the CA into."));
-        const QString archive = absolutePath(parser.positionalArguments().constFirst());
-        const QString folder = parser.value(QStringLiteral("workdir"));
+        if (folder.isEmpty() && parser.isSet(workdirOption()))
+            return Parsed::wrong(missingWorkdir());
+        const QString archive = archivePath(parser);
         // archive and folder are captured by value because the lambda runs only after parse has
         // returned.
         return Parsed::run([archive, folder](Context& context) { return restore(context, archive, folder); });
